Turned pictures can only be drawn straight into 32-bit surfaces that keep alpha, or the unused byte, at the top of the pixel. Surfaces in SDL's RGBA8888, BGRA8888, RGBX8888 and BGRX8888 formats are refused, although they hold the same four 8-bit channels, so copies into them must take SDL's slower route through a temporary surface. Please accept these four formats as well, with both the blend and the add mode, and with colours and alpha landing in the right channels. Results on the formats accepted today must not change, and other formats should still be refused.

canDrawTurnedInto answers true for four pixel formats: ARGB8888, RGB888, ABGR8888 and BGR888. Every other format reaches the default case and returns false. The four accepted formats share one property, which the comment above the switch half states: the top byte is either alpha or unused, and the only other difference is the order of red and blue. SDL has four more packed formats with 8 bits per channel, RGBA8888, BGRA8888, RGBX8888 and BGRX8888, in which alpha or the unused byte is the lowest byte instead.

Refusing them has a real cost. The render context checks canDrawTurnedInto before it calls drawTurned, and it returns false itself when the answer is no. The header explains what the direct path saves: SDL's software renderer first turns the picture into a temporary surface and then blits it, which costs several times more for a large picture that turns every frame. A window surface in one of the alpha-low formats therefore loses the whole benefit, even though its pixels carry the same information.

Adding the four names to the switch is not enough, because the blending in drawRows depends on where alpha stands. The last line of the pixel loop passes the sampled source and the raw target word to either over() or added(). The source is in ARGB order, or in ABGR order after swapRedBlue, so its alpha is in the top byte in both cases. added() keeps the target's alpha by keeping its top byte. A target word with alpha at the bottom breaks that agreement, and the stored result would also have each channel in the wrong byte.

An opaque red source, 0xFFFF0000, over an opaque green RGBA8888 pixel, 0x00C800FF, shows this. Today canDrawTurnedInto returns false for the surface, and the green pixel is left for another route to handle. If the format were merely accepted, over() would store 0xFFFF0000, which RGBA8888 reads as red 255, green 255, blue 0 and alpha 0. That is a yellow pixel with no alpha, where opaque red is wanted.

The two families differ by a rotation of one byte. Rotating an RGBA word right by 8 bits gives ARGB, and rotating a BGRA word right by 8 bits gives ABGR. Those are the two orders that the loop already handles, with and without the red and blue swap. So I bring the target pixel into the alpha-high order, blend it with the existing functions, and rotate the result left by 8 bits before storing it. Two small helpers, lowByteToTop and topByteToLow, do this, and over() and added() stay as they are.

With that in place, the green pixel 0x00C800FF becomes 0xFF00C800 for the blend. The opaque source leaves nothing of it, so the result is 0xFFFF0000, which is stored as 0xFF0000FF: red 255 and alpha 255 in RGBA8888. For a BGRA8888 target the source is first swapped to 0xFF0000FF, and the stored word is 0x0000FFFF, which again reads as opaque red. In add mode, a source of 0x64640000 on the RGBA8888 pixel 0x1E2832FF blends against 0xFF1E2832, gives 0xFF822832 and is stored as 0x822832FF. Red goes from 30 to 130, and the target's alpha stays at 255.

I considered rotating only the source and leaving the target word alone. That would save one rotation per pixel, but both blend functions would then need a second form, one that reads the source alpha from the low byte and one that protects the low byte of the target. Another way is to read the channel shifts from the surface's SDL format and build each pixel from them. That would cover more layouts, but it puts run-time shifts into the innermost loop, where the code deliberately uses template parameters to avoid tests. The rotation reuses arithmetic that already works.

For the same reason the new property becomes a third template parameter, AlphaLow, between Swap and Add. When it is false, both conditional expressions around the blend reduce to the plain word, so the existing formats compute exactly what they compute now. The comment above the template names the parameters and has to include the new one. The comment at the head of the file counts four drawRows variants, and that number becomes eight.

The format knowledge currently sits in two places: the switch in canDrawTurnedInto, and the swap condition in drawTurned, which names ABGR8888 and BGR888 again. A third condition for alpha-low formats would make it easy to accept a format in one place and forget it in another. I therefore put the facts into a single function, layoutOf, which returns whether the format is known, whether red and blue are swapped and whether alpha is low. canDrawTurnedInto returns the known flag, and drawTurned uses the other two.

The choice among the variants also needs a new shape. The present if and else with a conditional expression in each branch is readable for four cases, but eight would need another level of nesting. A constant table of function pointers, indexed by swap, alphaLow and add in the same order as the template parameters, keeps the choice to one call. The call happens once per drawn copy and not per pixel, so the indirection costs nothing that matters.

The X formats need one remark. In RGBX8888 and BGRX8888 the low byte has no meaning, yet the blend treats it as alpha and may write to it. This matches what already happens to the top byte of RGB888 and BGR888, so I see no reason to mask it. Byte order in memory is no concern either, because SDL defines these packed formats by their position within the 32-bit word, and the loop reads and writes whole words.

A test should draw the same turned copy into an ARGB8888 surface and into each of the four new formats, starting from the same colours, and compare the channels after unpacking them with SDL. It should use a source whose red, green and blue differ, because a grey one cannot reveal a wrong order, and it should cover a translucent tint and both blend modes. For the X formats only the three colours should be compared. It is also worth pinning that a 16-bit format such as RGB565 is still refused, since it falls to the default case of layoutOf.

@@ -2,7 +2,7 @@
  * Draws a picture turned, and mirrored if asked, straight into a 32-bit surface in one pass over
  * the target's pixels. TurnablePicture first stores the source premultiplied inside a clear border
  * one texel wide. drawTurned then checks target and blend, narrows the work to the pixels in reach
- * and picks one of four drawRows variants. For each row, drawRows maps a pixel centre back into
+ * and picks one of eight drawRows variants. For each row, drawRows maps a pixel centre back into
  * the picture and steps on in fixed point, mixing four neighbouring texels per pixel. The border
  * lets those four be read at the picture's edge without further tests, and fades the edge out.
  */
@@ -59,6 +59,16 @@
         out |= std::min<std::uint32_t>(sum, 255) << shift;
     }
     return out;
+}
+
+/// Brings a low alpha to the top, where over() and added() expect it: RGBA to ARGB, BGRA to ABGR.
+inline std::uint32_t lowByteToTop(std::uint32_t c) {
+    return (c >> 8) | (c << 24);
+}
+
+/// The way back: ARGB to RGBA, ABGR to BGRA.
+inline std::uint32_t topByteToLow(std::uint32_t c) {
+    return (c << 8) | (c >> 24);
 }
 
 inline std::uint32_t swapRedBlue(std::uint32_t c) {
@@ -102,10 +112,36 @@
     last = std::min(last, static_cast<int>(std::min(std::ceil(b), 1e9)) + 1);
 }
 
-// Swap and Add are template parameters so that the pixel loop does not test them. The area must
-// lie inside the target, since writes are not checked against it, and the copy's sides must not be
-// zero, since they are divided by.
-template <bool Swap, bool Add>
+/// How a target's format differs from the ARGB order that pictures are kept in.
+struct Layout {
+    bool known;     ///< one that drawRows can write
+    bool swap;      ///< blue stands above red
+    bool alphaLow;  ///< alpha, or the unused byte, is the lowest byte instead of the top one
+};
+
+Layout layoutOf(Uint32 format) {
+    switch (format) {
+        case SDL_PIXELFORMAT_ARGB8888:
+        case SDL_PIXELFORMAT_RGB888:
+            return {true, false, false};
+        case SDL_PIXELFORMAT_ABGR8888:
+        case SDL_PIXELFORMAT_BGR888:
+            return {true, true, false};
+        case SDL_PIXELFORMAT_RGBA8888:
+        case SDL_PIXELFORMAT_RGBX8888:
+            return {true, false, true};
+        case SDL_PIXELFORMAT_BGRA8888:
+        case SDL_PIXELFORMAT_BGRX8888:
+            return {true, true, true};
+        default:
+            return {false, false, false};
+    }
+}
+
+// Swap, AlphaLow and Add are template parameters so that the pixel loop does not test them. The
+// area must lie inside the target, since writes are not checked against it, and the copy's sides
+// must not be zero, since they are divided by.
+template <bool Swap, bool AlphaLow, bool Add>
 void drawRows(const TurnablePicture& picture, const TurnedCopy& copy, SDL_Surface* target,
               const SDL_Rect& area) {
     const double radians = copy.degrees * 3.14159265358979323846 / 180.0;
@@ -167,7 +203,10 @@
             std::uint32_t src = tint.apply(lerp(lerp(c00, c10, fu), lerp(c01, c11, fu), fv));
             // After the tint, which expects red in bits 16 to 23.
             if constexpr (Swap) src = swapRedBlue(src);
-            *out = Add ? added(src, *out) : over(src, *out);
+            // Blended with alpha in the top byte, then stored in the target's own order.
+            const std::uint32_t dst = AlphaLow ? lowByteToTop(*out) : *out;
+            const std::uint32_t mixed = Add ? added(src, dst) : over(src, dst);
+            *out = AlphaLow ? topByteToLow(mixed) : mixed;
         }
     }
 }
@@ -197,17 +236,7 @@
 
 bool canDrawTurnedInto(const SDL_Surface* target) {
     if (!target || !target->format || !target->pixels) return false;
-    // Four layouts with 8 bits per channel, differing only in the order of red and blue and in
-    // whether the top byte is alpha.
-    switch (target->format->format) {
-        case SDL_PIXELFORMAT_ARGB8888:
-        case SDL_PIXELFORMAT_RGB888:
-        case SDL_PIXELFORMAT_ABGR8888:
-        case SDL_PIXELFORMAT_BGR888:
-            return true;
-        default:
-            return false;
-    }
+    return layoutOf(target->format->format).known;
 }
 
 bool drawTurned(const TurnablePicture& picture, const TurnedCopy& copy, SDL_Surface* target,
@@ -235,18 +264,16 @@
     SDL_Rect inClip{}, area{};
     if (SDL_IntersectRect(&clip, &whole, &inClip) == SDL_FALSE) return true;
     if (SDL_IntersectRect(&inClip, &reach, &area) == SDL_FALSE) return true;
-    const Uint32 format = target->format->format;
-    // Pictures are kept in ARGB order, so targets with blue in the high colour byte need the two
-    // exchanged.
-    const bool swap = format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_BGR888;
+    const Layout layout = layoutOf(target->format->format);
     const bool add = copy.blend == SDL_BLENDMODE_ADD;
-    if (swap) {
-        add ? drawRows<true, true>(picture, copy, target, area)
-            : drawRows<true, false>(picture, copy, target, area);
-    } else {
-        add ? drawRows<false, true>(picture, copy, target, area)
-            : drawRows<false, false>(picture, copy, target, area);
-    }
+    using Variant = void (*)(const TurnablePicture&, const TurnedCopy&, SDL_Surface*, const SDL_Rect&);
+    // Indexed by swap, alphaLow and add, in the order of drawRows' template parameters.
+    static constexpr Variant variants[2][2][2] = {
+        {{drawRows<false, false, false>, drawRows<false, false, true>},
+         {drawRows<false, true, false>, drawRows<false, true, true>}},
+        {{drawRows<true, false, false>, drawRows<true, false, true>},
+         {drawRows<true, true, false>, drawRows<true, true, true>}}};
+    variants[layout.swap][layout.alphaLow][add](picture, copy, target, area);
     return true;
 }
 
